When NamesOf is given a kind it has no names for, the exception says only "no register of that kind". It leaves out the number, and it is wrong when IsRegisterKind accepts the kind and only the names are missing. The message should state the number and tell these two cases apart, so that the mistake can be found from the text. The exception type must stay std::invalid_argument.

NamesOf ends with a throw that is reached whenever no case of its switch matches. The text is a fixed literal, "no register of that kind", so whoever catches the exception learns neither the number nor how it got there. The comment at the head of the file describes two different mistakes for a new register: forgetting it in IsRegisterKind, which makes it unknown, and forgetting it in NamesOf, which makes NamesOf throw. In the second situation the current text is misleading, because IsRegisterKind says that the register exists.

The second situation matters because register_registries.cpp checks a kind with IsRegisterKind, while register_tables_base.cpp calls NamesOf with its stored kind. A number that passes the first check and still fails in NamesOf therefore points to a forgotten case, not to a bad argument. I want the text to say so. IsRegisterKind already takes a plain int and answers exactly this question, so I can ask it at the moment of failure. Another way would be to print a list of valid numbers, but that list would be one more place to update for each new register, and the head comment already warns about keeping two in step.

I build the text in a small file-local function that takes the RegisterKind, converts it to int and picks one of two sentences. The throw then passes that string to std::invalid_argument, which accepts a std::string, so the exception type that the header promises does not change. I keep the old wording as the start of the text for an unknown number, which means that a search for that phrase still finds it. The file needs the string header for std::to_string, and both the head comment and the comment above the throw have to mention the new distinction.

Take the number 35 cast to RegisterKind. Today the text is "no register of that kind"; afterwards it is "no register of that kind: 35". A negative number such as -1 takes the same path and ends in ": -1". Now suppose that the Lomkentta case, number 13, were missing from NamesOf while IsRegisterKind still accepted it. Today that would also give "no register of that kind", whereas the new text would be "register kind 13 is accepted by IsRegisterKind but has no names in NamesOf". An enumerator forgotten in both functions is still reported as an unknown kind, but now with its number, which is enough to trace it.

A test should pin down that NamesOf throws std::invalid_argument for 35 and that the text contains both the old phrase and the number. The branch for missing names cannot be reached from a test as long as both functions cover the same kinds, so it has to be checked by reading. Any code that compares the whole exception text for equality would notice the difference. That is unlikely, but it still has to be checked.

@@ -1,13 +1,30 @@
 /*
  * Decides which numbers are registers and gives each one its table, key field, code fields and
  * caption. Both functions switch over the same enumerators, so a new register needs a case in
- * each: without the first it is reported as unknown, without the second NamesOf throws.
+ * each: without the first it is reported as unknown, without the second NamesOf throws. The
+ * text of the exception tells a forgotten second case from a number that is no register.
  */
 #include "data/registers/register_kind.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace orvel {
+
+namespace {
+
+// The text NamesOf throws with when none of its cases matches. A kind that IsRegisterKind
+// accepts is a register whose names were forgotten; any other number is no register at all.
+std::string MissingNamesText(RegisterKind kind) {
+    const int number = static_cast<int>(kind);
+    if (IsRegisterKind(number)) {
+        return "register kind " + std::to_string(number)
+            + " is accepted by IsRegisterKind but has no names in NamesOf";
+    }
+    return "no register of that kind: " + std::to_string(number);
+}
+
+} // namespace
 
 bool IsRegisterKind(int kind) {
     // The enum has int as its fixed underlying type, so casting any int is well defined. 13
@@ -63,8 +80,9 @@
     case RegisterKind::Valuutta:
         return {"VALUUTTA", "VALUUTTAID", "VALUUTTATUNNUS", QStringLiteral("Valuutta")};
     }
-    // Reached by an integer cast to the enum without a matching enumerator, such as 35.
-    throw std::invalid_argument("no register of that kind");
+    // Reached by an integer cast to the enum without a matching enumerator, such as 35, or by
+    // an enumerator that has no case above.
+    throw std::invalid_argument(MissingNamesText(kind));
 }
 
 } // namespace orvel
